The tests that call GetModulePathParts from inside a loaded DLL only use module files whose names end in ".dll". A module can be loaded under another extension, such as ".ax", so a wrong extension for such a module would go unnoticed. The tests should also load copies of the probe with other extensions, including a name that has ".dll" in the middle, and check the directory, base name and extension. They should also show that two copies that differ only in extension each report their own file while both are loaded.

ExpectPartsName is the shared check for a loaded probe. It requires the three-part form of GetModulePathParts to return S_OK, compares dir + base + ext with the expected file, requires a trailing backslash on dir, and then compares ext with the literal L".dll". After that it checks that the two-part form gives the same directory and base name. The literal is the limit: the helper accepts any path, but only one extension.

Both present calls fit that limit. PartsNameTheDllNotTheProgram uses the probe under its normal name, whose base is support_modulepath_probe, and PartsFollowACopyInAnotherFolder uses probe.copy.dll. If the function under test always returned ".dll" as the extension, neither test would notice. The declaration promises the extension of the module's file with its leading dot and does not tie it to ".dll", so the loaded-module tests should hold it to that.

Take a copy named probe.ax as an example. Under the present helper, the parts are the directory, "probe" and ".ax". The joined name matches, but the extension comparison expects ".dll" and gets ".ax", so a correct result is reported as a failure. When the caller passes ".ax" as the expected extension, the same parts satisfy both comparisons. For probe.copy.dll the caller passes ".dll", so that test is as strict as before.

I could drop the extension comparison and rely on the joined name, but that would weaken the check. A name such as probe.dll.ax shows why. Split at the last dot, it gives "probe.dll" and ".ax"; split at the first dot, it gives "probe" and ".dll.ax". Both join to the same text, so only a separate comparison of the extension or the base name tells them apart. I could also derive the expected extension from expectedFile inside the helper, but then the test would repeat the splitting rule that it is meant to check. An explicit expectedExtension parameter keeps the expected value independent. I give it no default, so each call states what it expects.

The first new test runs over a small table of base names and extensions: probe with .ax, probe.dll with .ax, and probe with .ocx. Each row makes its own copy, loads it, passes it to ExpectPartsName, and then compares the base name as well. That last comparison is useful because the helper only checks that the two forms agree on the base name, not what it should be. All the names have an explicit extension, because LoadLibraryW appends ".dll" to a name that has none and would then look for a different file.

The second new test keeps probe.dll and probe.ax from one folder loaded at the same time. They are separate files loaded by full path, so they are separate modules, and each one has to name itself. The directory and base name are the same for both, which leaves the extension as the only part that can reveal a mix-up. I load both before checking either, because checking each one right after its own load would not cover the case where a later module affects the result of an earlier one.

Destruction order matters in that test. Locals are destroyed in reverse order, so declaring both copies before both probes releases the modules before their files are deleted. The two copies also share a folder. The ProbeCopy constructor probably records only the folders that it creates itself, which makes the first copy responsible for the shared one. Since the first copy is declared first, it is destroyed last, when the second file is already gone and the folder can be removed. The comment on ProbeCopy should state this rule, because nothing else tells the author of a later test about it.

Only test code has to change, since the declared contract already covers these names. What the new cases should pin down is that the reported extension belongs to the loaded file, that an earlier ".dll" stays in the base name, and that a second loaded copy does not alter what the first one reports.

@@ -282,15 +282,17 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Checks that the three parts join to exactly the expected file name, and that the two-part form
-// agrees with them. An ASSERT in here ends only this helper; the calling test goes on.
-void ExpectPartsName(const LoadedProbe &probe, const std::wstring &expectedFile)
+// Checks that the three parts join to exactly the expected file name and end in the expected
+// extension, and that the two-part form agrees with them. An ASSERT in here ends only this helper;
+// the calling test goes on.
+void ExpectPartsName(const LoadedProbe &probe, const std::wstring &expectedFile,
+                     const std::wstring &expectedExtension)
 {
     std::wstring dir, base, ext;
     ASSERT_EQ(S_OK, probe.Parts(dir, base, ext));
     EXPECT_EQ(expectedFile, dir + base + ext);
     EXPECT_EQ(L'\\', dir.back());
-    EXPECT_EQ(L".dll", ext);
+    EXPECT_EQ(expectedExtension, ext);
 
     std::wstring dir2, base2;
     ASSERT_EQ(S_OK, probe.Parts(dir2, base2));
@@ -304,7 +306,7 @@
     ASSERT_TRUE(probe.Loaded());
     // FileName() asks the system through the module handle, so the expected value does not come
     // from the function under test.
-    ExpectPartsName(probe, probe.FileName());
+    ExpectPartsName(probe, probe.FileName(), L".dll");
 
     std::wstring dir, base, ext;
     ASSERT_EQ(S_OK, probe.Parts(dir, base, ext));
@@ -312,7 +314,8 @@
     EXPECT_EQ(L"support_modulepath_probe", base);
 }
 
-// A copy of the probe at `path`, deleted again with the folders it needed.
+// A copy of the probe at `path`, deleted again with the folders it needed. When two copies share a
+// folder, the one made first removes it, so that one must be destroyed last.
 class ProbeCopy
 {
 public:
@@ -368,10 +371,54 @@
     ASSERT_TRUE(copy.Copied());
     LoadedProbe probe(copy.Path());
     ASSERT_TRUE(probe.Loaded());
-    ExpectPartsName(probe, copy.Path());
+    ExpectPartsName(probe, copy.Path(), L".dll");
     std::wstring dir, base, ext;
     ASSERT_EQ(S_OK, probe.Parts(dir, base, ext));
     EXPECT_EQ(L"probe.copy", base);
+}
+
+// A DLL can be loaded under any extension. The parts must give the one its file has, even where
+// ".dll" stands earlier in the name.
+TEST(ModulePath, PartsKeepAnExtensionOtherThanDll)
+{
+    const struct
+    {
+        std::wstring baseName, extension;
+    } cases[] = {
+        {L"probe", L".ax"},
+        {L"probe.dll", L".ax"},
+        {L"probe", L".ocx"},
+    };
+    for (const auto &c : cases) {
+        const std::wstring fileName = c.baseName + c.extension;
+        ProbeCopy copy(TempDirectory(), {UniqueFolder()}, fileName);
+        ASSERT_TRUE(copy.Copied()) << fileName;
+        LoadedProbe probe(copy.Path());
+        ASSERT_TRUE(probe.Loaded()) << fileName;
+        ExpectPartsName(probe, copy.Path(), c.extension);
+
+        std::wstring dir, base, ext;
+        ASSERT_EQ(S_OK, probe.Parts(dir, base, ext)) << fileName;
+        EXPECT_EQ(c.baseName, base) << fileName;
+    }
+}
+
+// Two copies that differ only in their extension are two modules, and each names its own file while
+// the other is loaded too.
+TEST(ModulePath, PartsTellApartCopiesLoadedTogether)
+{
+    // Both copies come before both probes, so that the modules are released before any file is
+    // deleted.
+    ProbeCopy dllCopy(TempDirectory(), {UniqueFolder()}, L"probe.dll");
+    ASSERT_TRUE(dllCopy.Copied());
+    ProbeCopy axCopy(TempDirectory(), {UniqueFolder()}, L"probe.ax");
+    ASSERT_TRUE(axCopy.Copied());
+    LoadedProbe dllProbe(dllCopy.Path());
+    ASSERT_TRUE(dllProbe.Loaded());
+    LoadedProbe axProbe(axCopy.Path());
+    ASSERT_TRUE(axProbe.Loaded());
+    ExpectPartsName(dllProbe, dllCopy.Path(), L".dll");
+    ExpectPartsName(axProbe, axCopy.Path(), L".ax");
 }
 
 TEST(ModulePath, PartsOfAModuleInADriveRoot)
